The message writers test leaves several of the log's documented rules unchecked. It ends a session with only a single chat line waiting or with nothing received, and gives the server up only for silence. No case covers aliens met with room in the hold, a cursor move that succeeds, a refused game setup, or the departure that follows an inactivity kick. Please cover these, including a server that closes the connection, a count of several waiting messages of different classes, and a kick with nothing to count. Otherwise a superfluous, missing or miscounted line goes unnoticed here. Existing expectations must stay.

The table in this test gives each writer an action and the exact list of messages the action must produce, each with its class. That is a strong check for the paths it contains, because a superfluous message fails as surely as a missing one. The weakness is in which paths it contains. Several rules in the message log's header concern when a line is left out or how it is counted, and no case reaches them.

The end of a session is the clearest example. The present kick case has one waiting chat line, "> hi", and expects "Not shown: 1 waiting message." before the kick text. The network service case calls `online({})`, so nothing is waiting when the server is given up. A count that always said 1 on a kick, or a lost connection that never counted its backlog, would pass both cases.

The log's header says that `endSession` drops what waits in the captains' list and counts it in one game line when the list held anything. The game's own messages and the few server texts that wait with them stay. So three things are worth pinning: the number and its plural, the classes that are counted, and the absence of the count line when only uncounted messages wait.

For the counted classes I feed `IDEN 3 Kirk`, `TALK 3 mine`, `TALK 4 theirs`, `JOIN 17 Jones` and `HELLO WORLD`, then the kick. The first line writes "You are Captain Kirk." as a game message, which is not counted. The other four are own chat, chat, a notice and an unknown line, so the expected count is "Not shown: 4 waiting messages." Today nothing in the kick case tells a count of every class from a count of chat alone.

For the missing count I feed `MESG Connected. Welcome!` and `WAIT 25` before the kick. Both messages are written, one as server text and one as a game message, and both wait in the list that survives the session. The expected list therefore goes straight from the countdown to the kick text. If the implementation counted them, it would insert a line and the comparison would fail.

The service side needs the same treatment. `silentAfter({})` reproduces the present case: the fake clock moves to `CONNECTION_LOST_MS + 1`, and the result is the lost-connection line and the prize announcement. With `TALK 4 hi` and `TALK 4 anyone there` received first, the expected list has the two chat lines, then "Not shown: 2 waiting messages.", then the same two closing lines. The clock advance should not change the count, since nothing is promoted to the panel in between.

Silence is only one of the two ways in which a server is given up. `serviceServerConnection` is documented to return `SERVICE_LOST` also when its receive finds the connection closed, and that needs a real socket. `ScriptedServer` provides one: the client connects, one `poll` accepts it, and `dropClient` closes the server's end before the service call. I assert that the server is listening and that the client is connected, so a setup problem is not mistaken for a wrong message.

I keep the closed-connection case in the existing test instead of giving it a test of its own. The scripted server uses the fixed port, and its header says that tests using it run under the port's resource lock. How that lock is assigned to tests still has to be checked, so a new test name could end up outside it. The existing table already has a `server` pointer for this purpose, and the new case resets it when it is done.

These cases share their endings, so I put the endings in two small functions. `thenKicked` appends the kick text, the switch to a local game and the prize announcement to whatever was written before, and `thenLost` does the same for a lost connection. The alternative is to repeat three long strings in every case, which hides the one line that differs. The existing kick and silence expectations go through the same functions and keep the same texts, classes and order. `prizeAnnouncement()` is still called only while the expected list is built, after the action, which matters because the fallback to a local game chooses the prize.

On the world side, the aliens' star is tested only with a full hold, where "Your cargo hold is full!" stands between the find and the aliens. With room in the hold that line must be absent, so the expected list is the arrival, the find and the aliens. The aliens text now appears in two cases, so I build it in `aliensFound` beside the other star texts. This case relies on the world reset emptying the hold, which it probably does, since the reset is what keeps the cases independent of one another.

`moveCursorStar` has one case, for a neighbour index past the last star, and it expects the two bug messages. The ordinary moves should write nothing. I check an empty slot, which returns the star itself, and a slot holding index 0, which returns the stored star. Comparing the returned ids shows that the moves really took those paths, so the empty expected list is not passing for the wrong reason.

A refused game setup is similar. The accepted text writes the prize announcement, while `applyGameSetup` returns false and changes nothing when it refuses. I pass "not a setup", expect false and expect no messages. The refusal explains itself in a log line, probably on standard output, so I capture that output as the other noisy cases do. An announcement written before the text was validated would now be caught.

The last rule concerns departures. The present handlers case ends with "Smith has left the game.", an ordinary `PART`. The log's header makes an exception for a `PART` right after that captain's inactivity kick, because the kick already tells the departure. I let Jones join as 17 and list Smith as 4, broadcast the kick of Jones, then send `PART 17` and `PART 4`. The expected list has the join, "Smith is already playing.", the kick and only Smith's departure. Keeping Smith in the same case shows that the exception belongs to the kicked captain and does not silence the next departure.

I leave out two rules that I cannot pin exactly from the declarations. One is the shortening of long server texts and unknown lines, whose length limit the log's header does not give as a number. The other is what a lost connection writes once a setup has placed the ship, so every give-up case places the player nowhere first, as the present one does. The opening comment also has to say that the file now covers silent paths and session counts, since it speaks only of ways in that write.

@@ -1,6 +1,7 @@
 // Every writer of the message log and the class of each message it writes, as the
 // log's header lists them: the world's, the client loop's, the dispatcher's and the
-// players' handlers', each made to write by its own way in.
+// players' handlers', each made to write by its own way in. Beside them stand the ways
+// in that must write nothing, and what the end of a session counts as not shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,8 @@
     {
         return "At " + star.name() + " you find '" + star.artifact().name() + "'!";
     }
+    // The text of alien contact, which follows whatever the star's artifact made the arrival write.
+    static std::string aliensFound(const Star& star) { return "You have found aliens at " + star.name() + "."; }
     // Online on a connection without a socket: the dispatcher as the server drives it.
     void online(const std::vector<std::string>& lines)
     {
@@ -70,6 +73,40 @@
         adoptServerConnection(Connection());
         for (const std::string& line : lines)
             handleServerMessage(line);
+    }
+    // One service call that gives the server up, its console output kept out of the test log.
+    static void expectServerGivenUp()
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(serviceServerConnection(), SERVICE_LOST);
+        testing::internal::GetCapturedStdout();
+    }
+    // Online with these lines received and no setup yet, then a server silent for too long: the
+    // fake clock is advanced just past CONNECTION_LOST_MS, so the service call gives up on it.
+    void silentAfter(const std::vector<std::string>& lines)
+    {
+        FakeClock clock;
+        online(lines);
+        placeLocalPlayerNowhere();
+        clock.advance(CONNECTION_LOST_MS + 1);
+        expectServerGivenUp();
+    }
+    // What was written before a kick for inactivity, followed by the lines of the kick itself and
+    // of the local game it falls back to.
+    static std::vector<Written> thenKicked(std::vector<Written> written)
+    {
+        written.push_back({"You have been kicked from the server (Reason: Inactivity)", GAME});
+        written.push_back({"Switching to single player local game.", GAME});
+        written.push_back({prizeAnnouncement(), GAME});
+        return written;
+    }
+    // The same for a server given up before its setup arrived. There is no arrival after the
+    // fallback, since the player was placed nowhere.
+    static std::vector<Written> thenLost(std::vector<Written> written)
+    {
+        written.push_back({"Lost Connection to server.  Switching to single player mode.", GAME});
+        written.push_back({prizeAnnouncement(), GAME});
+        return written;
     }
     // The whole client until the script quits it; the star its ship starts at kept.
     void runClientWith(int choice, const std::vector<std::vector<SDLKey>>& keysByFrame)
@@ -115,6 +152,12 @@
     const std::vector<WriterCase> cases = {
         {"Player::update, an arrival and its find", [&] { arriveAt(m_local, artifactStar); },
          [&] { return std::vector<Written>{{arrival(artifactStar), GAME}, {find(artifactStar), GAME}}; }},
+        {"Player::update, the aliens' star with room in the hold", [&] { arriveAt(m_local, alienStar); },
+         [&] {
+             // The find is taken aboard, so nothing stands between it and the aliens.
+             return std::vector<Written>{
+                 {arrival(alienStar), GAME}, {find(alienStar), GAME}, {aliensFound(alienStar), GAME}};
+         }},
         {"Player::update, the aliens' star with a full hold",
          [&] {
              // Filling the hold with the first star's artifact makes the alien star's find end in
@@ -126,7 +169,7 @@
              return std::vector<Written>{{arrival(alienStar), GAME},
                                          {find(alienStar), GAME},
                                          {"Your cargo hold is full!", GAME},
-                                         {"You have found aliens at " + alienStar.name() + ".", GAME}};
+                                         {aliensFound(alienStar), GAME}};
          }},
         {"Player::checkArtifactAtStar, the local win",
          [&] {
@@ -160,6 +203,17 @@
              return std::vector<Written>{{"You found the Babababa Bug", GAME},
                                          {"Try to reproduce what you just did.", GAME}};
          }},
+        {"moveCursorStar, an empty slot and a stored neighbour",
+         [] {
+             // An empty slot leaves the cursor on its star and a valid index leads to the stored
+             // star; neither is worth a message.
+             Star star = g_stars[1];
+             star.clearNeighbours();
+             EXPECT_EQ(moveCursorStar(star, SLOT_NORTH).id(), star.id());
+             star.setNeighbour(SLOT_NORTH, 0);
+             EXPECT_EQ(moveCursorStar(star, SLOT_NORTH).id(), g_stars[0].id());
+         },
+         [] { return std::vector<Written>{}; }},
         {"the client loop, a local game, sound muted and unmuted",
          [&] { runClientWith(ITEM_LOCAL_GAME, {{SDLK_m}, {SDLK_m}}); },
          [&] {
@@ -198,6 +252,14 @@
          }},
         {"applyGameSetup", [] { ASSERT_TRUE(applyGameSetup("140625 -12345.7 2500.5 7 3 9 1 5 5 2")); },
          [] { return std::vector<Written>{{prizeAnnouncement(), GAME}}; }},
+        {"applyGameSetup, a refused text",
+         [] {
+             // The refusal is explained on the console only: no new game, so no announcement.
+             testing::internal::CaptureStdout();
+             EXPECT_FALSE(applyGameSetup("not a setup"));
+             testing::internal::GetCapturedStdout();
+         },
+         [] { return std::vector<Written>{}; }},
         {"the dispatcher: the server's texts and the countdown",
          [&] {
              // MESG and BROA lines become server texts without their tags, but the kick broadcast
@@ -217,29 +279,54 @@
          [] {
              // A chat line from player 4, who has no name in this case, shows as "> hi". The kick
              // then reports it as one waiting message before falling back to a local game.
-             return std::vector<Written>{{"> hi", MESSAGE_CLASS_CHAT},
-                                         {"Not shown: 1 waiting message.", GAME},
-                                         {"You have been kicked from the server (Reason: Inactivity)", GAME},
-                                         {"Switching to single player local game.", GAME},
-                                         {prizeAnnouncement(), GAME}};
-         }},
-        {"the network service: the server given up",
-         [&] {
-             // The fake clock is advanced just past CONNECTION_LOST_MS, so the service call gives
-             // up on the server. The expected list has no arrival after the fallback, since the
-             // player was placed nowhere.
-             FakeClock clock;
-             online({});
+             return thenKicked({{"> hi", MESSAGE_CLASS_CHAT}, {"Not shown: 1 waiting message.", GAME}});
+         }},
+        {"the dispatcher: a kick while chat, a notice and an unknown line wait",
+         [&] {
+             online({"IDEN 3 Kirk", "TALK 3 mine", "TALK 4 theirs", "JOIN 17 Jones", "HELLO WORLD",
+                     "KICK Inactivity"});
+         },
+         [] {
+             // The four messages that wait in the captains' list are counted, whatever their class.
+             // The answer to IDEN is the game's own and is not.
+             return thenKicked({{"You are Captain Kirk.", GAME},
+                                {"Kirk> mine", MESSAGE_CLASS_OWN_CHAT},
+                                {"> theirs", MESSAGE_CLASS_CHAT},
+                                {"Jones has joined the game.", MESSAGE_CLASS_NOTICE},
+                                {"Unknown server message :'HELLO WORLD'", MESSAGE_CLASS_UNKNOWN},
+                                {"Not shown: 4 waiting messages.", GAME}});
+         }},
+        {"the dispatcher: a kick with nothing to count",
+         [&] { online({"MESG Connected.  Welcome!", "WAIT 25", "KICK Inactivity"}); },
+         [] {
+             // A first server text waits with the game's own messages, and those outlive the
+             // session: nothing is dropped, so no count line is written.
+             return thenKicked({{"Connected.  Welcome!", MESSAGE_CLASS_SERVER},
+                                {"Game will restart in 25 seconds.", GAME}});
+         }},
+        {"the network service: a silent server given up", [&] { silentAfter({}); }, [] { return thenLost({}); }},
+        {"the network service: a silent server given up while chat waits",
+         [&] { silentAfter({"TALK 4 hi", "TALK 4 anyone there"}); },
+         [] {
+             return thenLost({{"> hi", MESSAGE_CLASS_CHAT},
+                              {"> anyone there", MESSAGE_CLASS_CHAT},
+                              {"Not shown: 2 waiting messages.", GAME}});
+         }},
+        {"the network service: a server that closes the connection",
+         [&] {
+             // The server accepts the client and drops it at once, so the first receive finds the
+             // connection closed, long before the silence rule applies.
+             server.reset(new ScriptedServer());
+             ASSERT_TRUE(server->listening());
+             connectToServer();
+             server->poll();
+             ASSERT_TRUE(server->connected());
              placeLocalPlayerNowhere();
-             clock.advance(CONNECTION_LOST_MS + 1);
-             testing::internal::CaptureStdout();
-             EXPECT_EQ(serviceServerConnection(), SERVICE_LOST);
-             testing::internal::GetCapturedStdout();
-         },
-         [] {
-             return std::vector<Written>{{"Lost Connection to server.  Switching to single player mode.", GAME},
-                                         {prizeAnnouncement(), GAME}};
-         }},
+             server->dropClient();
+             expectServerGivenUp();
+             server.reset();
+         },
+         [] { return thenLost({}); }},
         {"the players' handlers",
          [&] {
              // IDEN makes player 3 the local captain, so TALK from 3 is own chat and TALK from 4
@@ -254,6 +341,19 @@
                                          {"Kirk> mine", MESSAGE_CLASS_OWN_CHAT},
                                          {"Smith> theirs", MESSAGE_CLASS_CHAT},
                                          {"Smith has won the game!", GAME},
+                                         {"Smith has left the game.", MESSAGE_CLASS_NOTICE}};
+         }},
+        {"the players' handlers: a departure that the kick has told",
+         [&] {
+             // The kick broadcast is Jones's departure, so the PART of player 17 right after it
+             // writes nothing. The PART of player 4, who was not kicked, is told as ever.
+             online({"JOIN 17 Jones", "PLAY 4 Smith", "BROA Jones has been kicked for inactivity.", "PART 17",
+                     "PART 4"});
+         },
+         [] {
+             return std::vector<Written>{{"Jones has joined the game.", MESSAGE_CLASS_NOTICE},
+                                         {"Smith is already playing.", MESSAGE_CLASS_NOTICE},
+                                         {"Jones has been kicked for inactivity.", MESSAGE_CLASS_NOTICE},
                                          {"Smith has left the game.", MESSAGE_CLASS_NOTICE}};
          }},
     };
